A tween event's "onEvent" is passed on as a list of calls even when it holds one call, so scene authors must wrap that call in brackets. Accept a single call object there too, meaning the same as a one-element list. Existing scene data must read as before.

The read function of the tween event codec looks up "onEvent" and hands whatever JSON value it finds straight to `FieldCodec<SceneEvent>::read`. The scene data form of a `SceneEvent` is a list of call objects, so an entry that triggers one operation still needs a list with one element. The tween event is itself an object, which makes it easy to write the call directly under "onEvent" and forget the brackets. The list reader probably rejects that bare object, although its meaning is clear.

I want to handle this where the tween event is read, before the value reaches the list reader. Changing the `SceneEvent` codec would extend the same leniency to other components' event fields, which is a wider decision than this one. Parsing the call's keys here would duplicate the checks of the list reader and could drift away from them. Wrapping the object in a one-element array avoids both problems, because the call then goes through the same reader as a call in a list.

Take "onEvent" as {"target": "Canvas/Panel", "type": "UI_Custom", "operation": "show_levelComplete", "arg": 1}. Today `FieldCodec<SceneEvent>::read` receives that object itself. With the change it receives an array of size 1 whose only element is that object. If "onEvent" is already [{"target": "Canvas/Panel", ...}], the value is not an object, so it is passed on untouched, and so is an empty list.

A string or a number under "onEvent" also goes to the list reader unchanged, so its errors stay the same. An empty object becomes a list holding one empty call, which the reader probably refuses for its missing keys; I prefer that to treating it as no calls. The message for a malformed tween event can keep showing "onEvent": [...], since the list remains the normal form. A test should read the same call with and without brackets and compare the resulting `calls`, and check that a list of two calls keeps both in order.

@@ -213,6 +213,20 @@
 
 // --- scene data -----------------------------------------------------------------------
 
+// Reads the calls of a tween event. They are a list in scene data, but a single call may also be
+// given without the brackets: {"target": ...} reads like [{"target": ...}].
+static void read_on_event(engine::SceneEvent& v, const engine::Json& j,
+                          engine::ReadContext& ctx) {
+    if (!j.is_object()) {
+        engine::FieldCodec<engine::SceneEvent>::read(v, j, ctx);
+        return;
+    }
+    // The single call goes through the list reader as well, so it is checked like any other call.
+    engine::Json calls = engine::Json::array();
+    calls.push_back(j);
+    engine::FieldCodec<engine::SceneEvent>::read(v, calls, ctx);
+}
+
 void engine::FieldCodec<Flen::ITween::Event>::read(Flen::ITween::Event& v, const Json& j,
                                                    ReadContext& ctx) {
     if (!j.is_object())
@@ -225,7 +239,7 @@
     if (auto it = j.find("when"); it != j.end())
         FieldCodec<Flen::ITween::When>::read(v.when, *it, ctx);
     if (auto it = j.find("onEvent"); it != j.end())
-        FieldCodec<SceneEvent>::read(v.onEvent, *it, ctx);
+        read_on_event(v.onEvent, *it, ctx);
 }
 
 engine::Json engine::FieldCodec<Flen::ITween::Event>::write(const Flen::ITween::Event& v) {
